The drawing and font tests release their GDI handles by hand in their closing lines. In the SelectNewFont test a failed ASSERT returns before those lines, so the new font stays selected and neither it nor the memory DC is deleted. The correct order of the calls is also left to the author of each test. Make the release of the device contexts, the bitmap and the fonts automatic, in the correct order, however the test body ends. All present checks and their expected values must stay, including the one that proves the new font was in use.

Both tests that draw or create GDI objects follow the C pattern. They create a memory DC, create or receive an object, remember what was selected before, and end with SelectObject, DeleteObject and DeleteDC. Nothing ties the closing calls to the opening ones except their position in the body. A reader has to pair them by eye, and a new early exit anywhere in between silently breaks the pairing.

In the SelectNewFont test this is a present weakness, because that body contains early exits. It uses ASSERT_TRUE on both calls of SelectNewFont and ASSERT_GT on both calls of GetObjectA, and a failed ASSERT in GoogleTest returns from the function at once. The clean-up of each font stands below these assertions, and DeleteDC is the last line of all. A failure therefore skips exactly the calls that are supposed to follow it.

A concrete case is the first font, with height 119, weight 400 and the italic flag. Suppose GetObjectA answers 0 for it. Today ASSERT_GT fails and the test returns while the font is still selected in the DC. The previous font is never selected again, the new font is never deleted, and the DC is never deleted either. These handles belong to the process, so they stay in its tables while the remaining tests run.

The bitmap test is milder. The pixel checks next to its clean-up are EXPECT_EQ, which records a failure and continues, so the closing calls are still reached. It does carry the same manual sequence, though, together with a comment warning that the bitmap must be out of the DC before it can be deleted. That rule should be held by a type, because the next person who adds an ASSERT there would bring in the same leak.

The idiom that fits is ownership by scope. HDC, HBITMAP and HFONT are each a pointer to a small struct of their own, so std::unique_ptr can hold them directly once std::remove_pointer_t gives the pointee type. Two deleters are enough: one calls DeleteDC, and the other calls DeleteObject, which takes any GDI object through HGDIOBJ. UniqueDc and the alias template UniqueObject name the results, and the handles stay distinct types, so a bitmap owner cannot be passed where a font owner is expected.

Selection needs something separate, because it is not ownership. The DC has to get its previous object back, and that object is not ours to delete. A small class, SelectionGuard, keeps the DC and the previous object and selects that object again in its destructor. It is not copyable, since a copy would restore the selection a second time at some other moment.

The order then follows from the language. Locals are destroyed in reverse order of declaration, so with the DC first, the object second and the guard third, the previous object is selected again, then the object is deleted, then the DC. This is the same sequence as the handwritten lines at the end of the bitmap test. The guard does depend on being declared after the owner, so the comment on the class says so and gives the reason.

One check complicates the guard. The font test expects that selecting the previous font returns the new one, which proves that SelectNewFont really selected it. If the restoration happened only in a destructor, that return value would be lost and the check with it. The guard therefore has a Restore method that performs the selection immediately and returns what SelectObject returns. The expectation becomes a comparison of Restore with font.get(), which is the same comparison of the same two handles.

After an explicit Restore, the destructor must not select again. By the end of the scope the DC may hold another font, and the first guard has no business changing that. Restore exchanges the stored handle for nullptr, and the destructor acts only when the handle is not null. The same condition covers a failed selection: SelectObject answers NULL on failure, and then there is nothing to restore.

I consider two other ways and reject them. Replacing the ASSERT checks by EXPECT would let the closing lines run, but the test would then inspect a font that may not exist, and the checks would be weaker. A fixture with TearDown would release the DC, but the objects differ between the two tests, and the second font replaces the first within one body. The fixture would need members that are sometimes empty, and the order would again be maintained by hand.

SelectNewFont hands out its handles through pointers, so a raw variable is still needed for the moment of the call. I name it created and give it to an owner directly after the ASSERT_TRUE that confirms success. If the call fails, its contract says that nothing is selected, so there is no font to take over at that point, and only the DC has to be released. The second font gets its own owner and guard, wrappedFont and wrappedSelection, because a shared name would blur which font is meant.

One detail of timing changes. Today the first font is deleted before the second one is created; with scope ownership it lives until the end of the test. It is no longer selected by then, because Restore has put the previous font back, so the second call starts from the same selection as before. The expected values do not depend on how many fonts exist. At the end wrappedSelection restores the DC, wrappedFont is deleted, the first guard does nothing, and then font and the DC go.

In a passing run the results are therefore the same. The second font still asks for height -12 and width 70000, and the test still expects 65524 and 4464. For the failure described above the outcome differs: when the first GetObjectA answers 0, the return now runs the guard, which selects the previous font, then the font's deleter, then the DC's. In the bitmap test the window page is still drawn on the same 900 x 560 bitmap with a white ground, and (630, 45) still reads the pixel (885, 52).

I do not plan a separate test for the helpers, because they only serve these tests and the public GDI calls do the work. What has to stay pinned is the comparison of Restore with the font, and it also exercises the explicit path of the guard. The standard headers memory, type_traits and utility are needed for unique_ptr, remove_pointer_t and exchange. Nothing outside the test code has to change, since the helpers sit in the unnamed namespace and call only functions that these tests call already.

@@ -9,6 +9,10 @@
 #include "page_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace nqtest {
 namespace {
@@ -27,6 +31,41 @@
     table[8] = {1, 0, 1, 1, 1, "after the end"};
     return table;
 }
+
+// Owners of the GDI handles that the tests create. A failed ASSERT returns from the test at once,
+// so the clean-up is tied to the scope and not to the last lines of the test.
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <class Handle>
+using UniqueObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// Selects the previous object of a DC again at the end of the scope. Declare it after the owner of
+// the selected object: locals are destroyed in reverse order, and an object must be out of the DC
+// before it can be deleted.
+class SelectionGuard {
+public:
+    SelectionGuard(HDC dc, HGDIOBJ previous) : dc_(dc), previous_(previous) {}
+    ~SelectionGuard() {
+        if (previous_ != nullptr)
+            Restore();
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    // Selects the previous object now, so that the destructor has nothing left to do, and returns
+    // the object that it replaces.
+    HGDIOBJ Restore() { return SelectObject(dc_, std::exchange(previous_, nullptr)); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 TEST(PagePlan, PrinterScalesByRealFactorsAndCutsOnlyTheProducts) {
     const PageTarget t = PrinterTarget(6814, 4760); // sx 10.646875, sy 9.91666...
@@ -99,20 +138,20 @@
 // The lines of the window's page in a 32-bit memory DC: the title line, and
 // the frames with their gaps where the headings go.
 TEST(DrawPageLines, FramesWithGapsForTheHeadings) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 900, 560);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const UniqueDc dc(CreateCompatibleDC(nullptr));
+    const UniqueObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc.get(), 900, 560));
+    const SelectionGuard bitmapSelection(dc.get(), SelectObject(dc.get(), bitmap.get()));
     RECT all{0, 0, 900, 560};
     // A new bitmap's contents are not defined, and the gaps can be told from the lines only on a
     // known white ground.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const PageTarget t = WindowTarget(1024, 900, 560, 900);
-    DrawPageLines(dc, PlanTestPage(t, LayoutTable{}, "", "", ""));
+    DrawPageLines(dc.get(), PlanTestPage(t, LayoutTable{}, "", "", ""));
 
     // Takes grid units and scales and cuts them as the plan does, so (630, 45) reads the pixel
     // (885, 52).
     const auto px = [&](int gx, int gy) {
-        return GetPixel(dc, static_cast<int>(t.sx * gx), static_cast<int>(t.sy * gy));
+        return GetPixel(dc.get(), static_cast<int>(t.sx * gx), static_cast<int>(t.sy * gy));
     };
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     EXPECT_EQ(px(300, 45), black); // the title line
@@ -127,39 +166,34 @@
     EXPECT_EQ(px(160, 349), black);
     EXPECT_EQ(px(300, 405), black);
     EXPECT_EQ(px(300, 200), white); // inside
-
-    // The bitmap must be out of the DC before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST(SelectNewFont, TakesTheSizesAsSixteenBitValues) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const UniqueDc dc(CreateCompatibleDC(nullptr));
     HGDIOBJ previous = nullptr;
-    HFONT font = nullptr;
+    HFONT created = nullptr;
     // The caller gets both handles back: it must select the previous font again and then delete
-    // the new one.
-    ASSERT_TRUE(SelectNewFont(dc, "Helvetica", 119, 0, 400, true, &previous, &font));
+    // the new one. The guard and the owner do so in that order.
+    ASSERT_TRUE(SelectNewFont(dc.get(), "Helvetica", 119, 0, 400, true, &previous, &created));
+    const UniqueObject<HFONT> font(created);
+    SelectionGuard fontSelection(dc.get(), previous);
     LOGFONTA lf{};
-    ASSERT_GT(GetObjectA(font, sizeof lf, &lf), 0);
+    ASSERT_GT(GetObjectA(font.get(), sizeof lf, &lf), 0);
     EXPECT_EQ(lf.lfHeight, 119);
     EXPECT_EQ(lf.lfWeight, 400);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
     EXPECT_STREQ(lf.lfFaceName, "Helvetica");
-    // SelectObject returns the font it replaces, which proves that the new one was in use.
-    EXPECT_EQ(SelectObject(dc, previous), font);
-    DeleteObject(font);
-
-    ASSERT_TRUE(SelectNewFont(dc, "Helvetica", -12, 70000, 600, false, &previous, &font));
-    ASSERT_GT(GetObjectA(font, sizeof lf, &lf), 0);
+    // Restore returns the font it replaces, which proves that the new one was in use.
+    EXPECT_EQ(fontSelection.Restore(), font.get());
+
+    ASSERT_TRUE(SelectNewFont(dc.get(), "Helvetica", -12, 70000, 600, false, &previous, &created));
+    const UniqueObject<HFONT> wrappedFont(created);
+    const SelectionGuard wrappedSelection(dc.get(), previous);
+    ASSERT_GT(GetObjectA(wrappedFont.get(), sizeof lf, &lf), 0);
     // The sizes wrap to 16 unsigned bits: 65536 - 12 is 65524, and 70000 - 65536 is 4464.
     EXPECT_EQ(lf.lfHeight, 65524);
     EXPECT_EQ(lf.lfWidth, 4464);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    DeleteDC(dc);
 }
 
 } // namespace
